The text window's AddLine treats whatever it gets as one line, even when the text contains line breaks. A three-row message gets one entry and one line spacing, so it counts as one line for the visible count, scrolling and history.

Please make each row of such a text a line of its own. Both LF and CR LF should end a row, blank rows inside the text should be kept, and a break at the very end should not add an empty line. The window should scroll far enough to show the newest rows. Text without breaks should end up as it does now.

AddLine builds exactly one CVoskNiFontText from its argument and passes the text through untouched. It then stores one id in m_kLineIds, and every later decision counts in those ids. A text such as "one\ntwo\nthree" is therefore one line to the window, whatever it looks like on the screen. I still have to check what the font text does with a '\n' inside it. The window is wrong either way, because it reserves a single m_fLineSpacing for the whole message.

The consequences follow from the arithmetic. The y of a new line depends on n - m_iFirstShown, so the line after a three-row message goes only one spacing below that message's start. If the font text draws the rows under each other, the next line lands on top of the second row. If it does not, the rows run together. The window also makes room for only one line when it is full, and scrolling steps over the whole message at once.

Take a window with 10 visible lines, 10 lines present, m_iFirstShown at 0 and history off, and add "one\ntwo\nthree". Today n is 10 and shown is 10, so one font text goes into slot 10. The jump test fails at once, because history is off. The test for a full window passes, one line is removed, and MoveLines(-1) brings the message to slot 9. The count is 10 again, and the whole message sits in the last slot.

With the new lines the same call makes three font texts in slots 10, 11 and 12, and the count reaches 13. The number of lines that leave is 13 - 0 - 10, which is 3. Three ids go from the top, MoveLines(-3) runs once, and the rows end in slots 7, 8 and 9. With history on, nothing is removed. Instead m_iFirstShown becomes 3 and lines 3 to 12 are the shown ones.

The shortest solution would be for AddLine to split the text and call itself once per row. I decide against it because of MoveLines. It sets the position of every line in the list, and SetPosition lays a text out again when its position changes. In a full window with history, a message of k rows would therefore lay out the whole history k times. Appending all rows first and moving once lays the whole history out only once, as one added line does now.

Leaving the splitting to callers is the other obvious choice. It would give the right picture, but every caller would need the same loop and would pay for the repeated moves. The window is the place that knows how slots and visible lines are counted, so the rule belongs here. The signature of AddLine stays as it is, which also means that no header has to change.

Cutting the rows is a small job without any window state, so it goes into a file-local function, TakeRow. It returns the first row and advances the caller's pointer past the break, or sets it to null when nothing is left. A '\r' directly before the '\n' is dropped, while a '\r' anywhere else stays in the text. The row is returned as a VoskString because the font text wants a terminated string and the argument is const.

The ends of the text need a decision. "A\n" gives one line, because the final break closes the row and opens no further one. "A\n\nB" gives three lines with an empty one in the middle, since a blank row inside a message is usually deliberate. An empty text still gives one empty line, and so does "\n" alone. A null pointer becomes one empty row, so strchr is never handed null.

The scrolling part becomes one calculation, and a single row has to give the same line counts and the same first shown line as today. Take history with 20 lines, 10 visible and m_iFirstShown at 0, and add "x". Today the first block sets m_iFirstShown to 21 - 10 = 11, and then the second block, which still uses the old value of shown, advances it to 12. So the window goes one line further than it needs to and leaves its last slot free.

I keep that extra step, because changing where a scrolled-back window lands is a separate question and the task asks for text without breaks to end up as before. In the new form, leaving is 21 - 0 - 10 = 11, and the test 20 > 10 adds one, so m_iFirstShown is again 12. A message of several rows follows the same rule. The lines now move by twelve spacings at once instead of eleven and then one, so a y value may differ in its last bit.

Without history, today's code removes at most one line per call, even if the visible count has been lowered and more lines are in excess. I bound leaving by the number of rows that came in, so a single row still removes at most one line. The guard for a visible count of 0 also stays. When the window was empty, at most count - 1 lines leave, so the newest row survives.

A failure can now happen in the middle of a message. If AddText refuses a row, or the id cannot be stored, the loop stops and the rows already appended stay. In the second case the text is taken back out of the manager, as it is today. The window then scrolls for the rows that did arrive. If none did, AddLine returns before it touches m_iFirstShown, so a refused single line changes nothing.

In the history case I call UpdateLineVisibility instead of hiding a single line. Several lines can leave at once, and with a message taller than the window some of the new rows must be hidden too. It is one more pass over the list for an ordinary added line, next to the pass that MoveLines already makes. It also sets the flags from the index range alone, so no separate case is needed for coming back from older lines.

The existing tests add short texts such as "A" and "AB", scroll up and down and add again, so they should cover the single-row path. New tests should add three rows to a full window with and without history, and check the count, the first shown line and the y of the last row with a small tolerance. They should also cover CR LF, a trailing break, a blank middle row, and a message with more rows than the window shows. One case should add a row after scrolling back, to pin the value 12 from the example above.

@@ -1,11 +1,36 @@
 // Text window.
 #include "app/text/VoskNiTextWindow.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Cuts the first row off rest and returns it without its line break (LF or CR LF). Afterwards rest
+// points behind the break, or is null when no row is left.
+VoskString TakeRow(const char*& rest)
+{
+    const char* row = rest ? rest : "";
+    const char* end = std::strchr(row, '\n');
+    if (!end) {
+        rest = nullptr;
+        return VoskString(row);
+    }
+    // A break at the very end closes the last row and does not open an empty one.
+    rest = end[1] != '\0' ? end + 1 : nullptr;
+    if (end != row && end[-1] == '\r')
+        --end;
+    return VoskString(row, 0, static_cast<int>(end - row));
+}
+
+} // namespace
 
 // Keeps a list of text lines and shows a run of them in a rectangle, together with its pictures.
 // The text manager owns the line objects, while m_kLineIds holds their ids in order of arrival, so
 // both must gain and lose lines together. m_iFirstShown is the index of the line at the top; when
 // it changes, MoveLines shifts the lines to match. Font, rectangle, scale and spacing are read
-// when a line is added, so they should be set before AddLine.
+// when a line is added, so they should be set before AddLine. A text with line breaks becomes one
+// line per row, so that visible count, scrolling and history all count rows.
 CVoskNiTextWindow::CVoskNiTextWindow(std::uint32_t renderMode)
     : m_kTexts(renderMode), m_uiRenderMode(renderMode)
 {
@@ -38,53 +63,59 @@
     if (!m_ucEnabled)
         return;
     const std::int32_t n = static_cast<std::int32_t>(m_kLineIds.GetSize());
-    // The new line's slot, counted from the top shown line: with 3 lines and the first one on top
-    // it is 3, so the line goes three spacings below the top one.
-    const std::int32_t shown = n - m_iFirstShown;
+    const std::int32_t visible = static_cast<std::int32_t>(m_uiVisibleLines);
+    const float x = m_kRect.m_left + 0.05f;
+    const char* rest = text;
+    // All rows are appended first, so that the lines move only once however many rows there are.
+    do {
+        // The row's slot, counted from the top shown line: with 3 lines and the first one on top
+        // it is 3, so the row goes three spacings below the top one.
+        const std::int32_t slot = static_cast<std::int32_t>(m_kLineIds.GetSize()) - m_iFirstShown;
+        const float y =
+            m_kRect.m_top - CVoskNiFont::GLYPH_HEIGHT * m_fTextScale - float(slot) * m_fLineSpacing - 0.05f;
+        const VoskString row = TakeRow(rest);
+        CVoskRCPtr<CVoskNiFontText> line = new CVoskNiFontText(m_uiRenderMode);
+        line->Set(row.GetChars(), m_spFont.Get(), x, y, CVoskNiFontText::ALIGN_LEFT, m_fTextScale,
+                  m_afColor[0], m_afColor[1], m_afColor[2], m_afColor[3], 0.0f, 0.0f, 0.0f,
+                  NiRect<float>{0.0f, 1.0f, 1.0f, 0.0f}, CVoskNiFontText::CLIP_NONE);
+        // The id must be set before AddText, since the window finds the line again only by that id.
+        line->SetId(m_kTexts.TakeNextId());
+        if (!m_kTexts.AddText(line.Get()))
+            break;
+        if (!m_kLineIds.Add(line->GetId())) {
+            // Takes the text back out, so the manager does not go on drawing a line the window
+            // cannot reach.
+            m_kTexts.RemoveText(line->GetId());
+            break;
+        }
+    } while (rest);
 
-    CVoskRCPtr<CVoskNiFontText> line = new CVoskNiFontText(m_uiRenderMode);
-    const float x = m_kRect.m_left + 0.05f;
-    const float y =
-        m_kRect.m_top - CVoskNiFont::GLYPH_HEIGHT * m_fTextScale - float(shown) * m_fLineSpacing - 0.05f;
-    line->Set(text, m_spFont.Get(), x, y, CVoskNiFontText::ALIGN_LEFT, m_fTextScale, m_afColor[0],
-              m_afColor[1], m_afColor[2], m_afColor[3], 0.0f, 0.0f, 0.0f,
-              NiRect<float>{0.0f, 1.0f, 1.0f, 0.0f}, CVoskNiFontText::CLIP_NONE);
-    // The id must be set before AddText, since the window finds the line again only by that id.
-    line->SetId(m_kTexts.TakeNextId());
-    if (!m_kTexts.AddText(line.Get()))
+    const std::int32_t count = static_cast<std::int32_t>(m_kLineIds.GetSize());
+    if (count == n)
         return;
-    if (!m_kLineIds.Add(line->GetId())) {
-        // Takes the text back out, so the manager does not go on drawing a line the window cannot
-        // reach.
-        m_kTexts.RemoveText(line->GetId());
-        return;
-    }
-
-    if (m_ucKeepHistory && std::int32_t(m_uiVisibleLines) + m_iFirstShown < n) {
-        const std::int32_t old = m_iFirstShown;
-        const std::int32_t count = static_cast<std::int32_t>(m_kLineIds.GetSize());
-        const std::int32_t first = count - std::int32_t(m_uiVisibleLines);
-        m_iFirstShown = first > 0 ? first : 0;
-        MoveLines(old - m_iFirstShown);
-        UpdateLineVisibility();
-    }
-
-    // The window is full. With 10 visible lines and 10 present, the new line sits in slot 10, just
-    // below the last; the top line goes and the rest move up one. The test on n keeps the very
-    // first line from removing itself when the visible count is 0.
-    if (shown >= std::int32_t(m_uiVisibleLines) && n > 0) {
+    // The lines that leave at the top. With 10 visible lines, 10 present and 3 new rows, the rows
+    // sit in slots 10 to 12, below the last; three lines go and the rest move up three.
+    std::int32_t leaving = count - m_iFirstShown - visible;
+    // Keeps the newest row of a window that was empty when the visible count is 0.
+    if (n == 0)
+        leaving = std::min(leaving, count - 1);
+    if (!m_ucKeepHistory)
+        leaving = std::min(leaving, count - n); // never more than came in
+    else if (n - m_iFirstShown > visible)
+        ++leaving; // coming back from older lines leaves the last slot free
+    if (leaving > 0) {
         if (m_ucKeepHistory) {
-            if (CVoskNiFontText* first = GetLine(std::uint32_t(m_iFirstShown)))
-                first->SetShown(false);
-            ++m_iFirstShown;
+            m_iFirstShown += leaving;
+            UpdateLineVisibility();
         } else {
             // The index does not advance here: after the removal the next line slides into the
             // same place.
             const std::uint32_t index = std::uint32_t(m_iFirstShown);
-            m_kTexts.RemoveText(m_kLineIds[index]);
-            m_kLineIds.RemoveAt(index);
+            for (std::uint32_t i = 0; i < std::uint32_t(leaving); ++i)
+                m_kTexts.RemoveText(m_kLineIds[index + i]);
+            m_kLineIds.RemoveAt(index, std::uint32_t(leaving));
         }
-        MoveLines(-1);
+        MoveLines(-leaving);
     }
 }
 
